The compacting tests never try a string that ends in an escaped backslash, nor text made by format_json_text. A misplaced string end could silently change a value, so cover these cases, compacting only text that has passed check_json_text, as the function requires.

The present compacting test compares two literals with their expected results. Its first text has an escaped quote, an escaped backslash and line and tab escapes inside a string, but the escaped backslash is followed by a space, not by the closing quote. The hardest decision for code that drops white space outside strings is where a string ends, and a quote directly after a pair of backslashes is where that decision most easily goes wrong.

Take the text ["a\\" , "b c"]. The right result is ["a\\","b c"]. Code that only looked at the character before a quote would treat the quote after the two backslashes as escaped, and would then take the opening quote of the second string as the end of the first. It would return ["a\\" , "bc"], which is still valid JSON but holds a different value. The present assertions do not include such an input. I also want the opposite case, a value of \\\" , in which the quote really is escaped and the spaces and comma after it belong to the string. Together the two cases pin the parity of the backslashes.

The second need is the link with format_json_text. Its pretty form is the most natural source of white space, so compacting it should give exactly what value.dump() gives and parse back to an equal value. I use a value with empty containers, nesting, a key with a space, a string with two adjacent spaces and non-ASCII text. Compacting the result again should change nothing, because no white space is left between its tokens.

The header says that compact_json_text must be given text that has passed check_json_text or parse_json_text. The present test passes its literals directly, which is fine for valid text, but a typing slip in a new literal would break that precondition unnoticed. A small helper beside check_failure therefore runs the check first, and an exception from it fails the test. The existing assertions stay as they are, since their literals are valid. I compare exact text and not only parsed values, because leftover white space would not show in a parsed comparison.

@@ -23,6 +23,12 @@
 
 std::string parse_failure(std::string_view text) { return failure_of(parse_json_text, text); }
 std::string check_failure(std::string_view text) { return failure_of(check_json_text, text); }
+
+// Compacting is only defined for text that passed the check, so a bad literal fails here.
+std::string compact_checked(const std::string& text) {
+  check_json_text(text);
+  return vorla::compact_json_text(text);
+}
 
 }  // namespace
 
@@ -130,3 +136,16 @@
             "[{\"a b\":\" \\\" \\\\ \\n\\t\",\"c\":[1.50,true]}]");
   EXPECT_EQ(vorla::compact_json_text(" \"关卡 \" "), "\"关卡 \"");
 }
+
+TEST(JsonText, CompactingFindsTheEndOfAStringAfterEscapedBackslashes) {
+  EXPECT_EQ(compact_checked(R"(["a\\" , "b c"])"), R"(["a\\","b c"])");
+  EXPECT_EQ(compact_checked(R"({"k\\" : "\\\" , "})"), R"({"k\\":"\\\" , "})");
+}
+
+TEST(JsonText, CompactingUndoesThePrettyForm) {
+  const json value = json::parse(R"({"a":{},"b":[1,{"x y":"p  q\\"}],"c":[],"d":"关卡\n"})");
+  const std::string compact = compact_checked(format_json_text(value));
+  EXPECT_EQ(compact, value.dump());
+  EXPECT_EQ(parse_json_text(compact), value);
+  EXPECT_EQ(compact_checked(compact), compact);
+}
